The configuration tests leave several documented fallbacks of the stored settings unchecked. Please cover these cases:
- client paths stored with the wrong type or more than 255 characters
- folders that follow the fax service after it moves
- an empty "DestDir"
- the operating-system description, and a build number that is missing or unusable
- a progress channel that is finished and used again, including "Abort" values that are not a cancel request
- a delivery type that names no known path

A regression there would silently send faxes to the wrong folder or cancel the wrong print job. The program itself must not change, and existing checks stay.

The program promises quite precise fallbacks for settings it cannot use. ReadClientPaths treats a value of the wrong type, or one longer than 255 characters, like a missing one. GetSpoolFolder falls back to the program folder when "DestDir" is missing, empty or not a string. The version query fails as a whole on an unusable value. The tests check some of these promises and stop short of others, so I want to close those gaps without touching the program.

The spool folder section shows the pattern well. It stores "DestDir" as the DWORD 1, expects w.ProgramDir() + "/QuorSpool/", and then checks that the error log does not mention "DestDir". The empty string is the third documented reason for the same fallback, and this section never stores it. If someone rewrote the fallback as a plain type check, an empty value would yield "/QuorSpool/" at the root of the file system, and the present lines would still pass.

I place the empty-string check after the error log assertion, not before it. The documentation groups the empty value with the other two for the resulting folder, and it says that errors are ignored. I only want to pin the folder there. Putting the new value in front of the log assertion would quietly make that assertion say more than I set out to check.

For the client paths I prefer a separate test over extending the existing one, which finishes by asserting that the error log is empty. Values of the wrong type may well leave a record when they are read, and nothing in the contract of ReadClientPaths settles that. A fresh TestWorld keeps the two questions apart, and the existing assertion keeps its exact meaning.

The length limit needs both sides of the boundary. I build a path of 255 characters, a slash followed by 254 letters, and store it as "SentPath". It must come back whole. The same path with one more letter has 256 characters and goes into "InboxPath". It must read as missing, so InboxPath becomes the fax service's "/var/spool/fax/Inbox". A test with only a very long string would not notice a limit that is off by one.

The wrong type goes to "ForwardEmail", stored as the DWORD 1. Config() starts with empty strings, so a plain expectation of "" would pass even if ReadClientPaths never assigned the member. I therefore set ForwardEmail to an old address before the read. The check then shows that an unusable stored value really clears the record and does not leave a stale address in place.

The same test then covers the reason why a folder is stored as "". I give SentPath the service's own folder in another letter case, save, and expect both stored paths to be empty. Then I move the service's folders to "/srv/fax/In" and "/srv/fax/Out" and read again. Each client path must equal the new service path. Checking only the stored "" would leave the second half of that agreement, following the service later, unproven.

For the operating system I pin the full text of GetOSDescription, including the two blanks before the build number, because a bug report carries that line. With no record the text is "Windows NT Win version: 5.1 Build:  2600". With the version "5.0" stored and no build, it becomes "Windows NT Win version: 5.0 Build:  2600", which shows that a missing value takes its own default and leaves the other one alone. Storing "2195" then changes only the build.

An unusable build number matters more than it seems, because the query fails as a whole. With the version set to "5.1", CheckXP would answer "XP" on the version alone, but a build of "beta" or a DWORD must make it answer "" as well. I check QueryOsVersion directly in both cases, and then store "2600" again to see "XP" return. The documentation of the record and the existing tests probably differ on whether such a failure is logged, so I assert nothing about the log here.

The progress channel has a life cycle that deserves its own test: nothing before Init, values while it runs, an empty key after Done, and a clean start on the next Init. The existing test ends by querying the key from another process and finding no "REG_" value, which covers release by the destructor. It does not cover one CRegStatus object that is finished and then used again. I read the hive in the same process for this, since visibility to a second process is already that test's subject.

Cancelling is where a mistake would hurt most. Only the DWORD 1 in "Abort" means cancel, so I store the DWORD 2 and then the string "1" and expect False both times. Then I store a genuine 1 and call Done before anyone reads it. Done deletes six values, "Abort" among them, so the next operation must not see that old request. If Done forgot "Abort", the second document would be cancelled as soon as it began.

After Done I also call SetPos(7) and expect "ProgressPos" to stay absent, because the key is closed and an empty key tells the window that the operation is over. The second Init uses a minimum of 5, a maximum of 20, a position of 6 and a step of 1. These numbers are all different, so swapped arguments would show up in the joined text "5|20|6|1".

To read those numbers I want a small local helper that distinguishes a missing DWORD from a stored 0. GetDword alone returns a number and is therefore ambiguous, while ValueType reports 4 for a DWORD and 0 when the value is missing or no key is open. The helper returns the decimal text or "none". It belongs beside the using declarations in this file, because the shared support header has RegString for strings and no other test needs a DWORD reader for this purpose.

Finally, the start-up test ends with the installed copy running without its shared file and asking for a fax number. I add two runs of the build tree's own program. Type 1 in its program folder must bring up the Fax Mail message, which proves that the file is read there. Type 7 names no delivery path and must act as 0, so an empty recipient leads to the request to dial a number and no mention of Fax Mail. The type 1 run comes first so that the type 7 result cannot be explained by the file being overlooked.

@@ -22,6 +22,16 @@
 using test::SetRegDword;
 using test::SetRegString;
 using test::TestWorld;
+
+namespace {
+// A DWORD of the current user's key in decimal; "none" when the key or the
+// value is missing or the value is not a DWORD (a stored 0 gives "0").
+std::string UserDword(const std::string& key, const std::string& name) {
+  CWinReg reg;
+  if (!reg.InitForReadIfPresent(HKCU, key) || reg.ValueType(name) != 4) return "none";
+  return std::to_string(reg.GetDword(name));
+}
+}  // namespace
 
 // (The window that sets them is driven in tests/cover/ConfigDialogsTest.)
 TEST(ClientPaths, FollowTheFaxServiceFoldersUnlessSetAndSaveThatWay) {
@@ -47,6 +57,36 @@
   EXPECT_EQ(w.Errors(), "");
 }
 
+TEST(ClientPaths, ReadUnusableValuesAsMissingAndMoveWithTheFaxService) {
+  TestWorld w;
+  Config() = ClientConfig();
+  const std::string inbox = "Software\\Microsoft\\Fax\\Inbox";
+  const std::string sent = "Software\\Microsoft\\Fax\\SentItems";
+  SetRegString(HKLM, inbox, "Folder", "/var/spool/fax/Inbox");
+  SetRegString(HKLM, sent, "Folder", "/var/spool/fax/Sent");
+  // The wrong type and 256 characters read as missing; 255 still fit.
+  const std::string longest = "/" + std::string(254, 'a');
+  SetRegDword(HKCU, kPelorinKey, "ForwardEmail", 1);
+  SetRegString(HKCU, kPelorinKey, "InboxPath", longest + "a");
+  SetRegString(HKCU, kPelorinKey, "SentPath", longest);
+  Config().ForwardEmail = "old@example.org";
+  ReadClientPaths();
+  const ClientConfig& c = Config();
+  EXPECT_EQ(c.ForwardEmail, "");
+  EXPECT_EQ(c.InboxPath, "/var/spool/fax/Inbox");
+  EXPECT_EQ(c.SentPath, longest);
+  // Folders saved as the fax service's own follow it when it moves.
+  Config().SentPath = "/Var/Spool/Fax/SENT";
+  WriteClientPaths();
+  EXPECT_EQ(RegString(HKCU, kPelorinKey, "InboxPath"), "");
+  EXPECT_EQ(RegString(HKCU, kPelorinKey, "SentPath"), "");
+  SetRegString(HKLM, inbox, "Folder", "/srv/fax/In");
+  SetRegString(HKLM, sent, "Folder", "/srv/fax/Out");
+  ReadClientPaths();
+  EXPECT_EQ(c.InboxPath + "|" + c.MSInboxPath + "|" + c.SentPath + "|" + c.MSSentPath,
+            "/srv/fax/In|/srv/fax/In|/srv/fax/Out|/srv/fax/Out");
+}
+
 TEST(Folders, ProgramSpoolAndTemporaryFolders) {
   TestWorld w;
   // A program folder that does not exist yet is made.
@@ -66,6 +106,9 @@
   SetRegDword(HKLM, kPelorinKey, "DestDir", 1);
   EXPECT_EQ(GetSpoolFolder(), w.ProgramDir() + "/QuorSpool/");
   EXPECT_EQ(w.Errors().find("DestDir"), std::string::npos) << w.Errors();
+  // An empty "DestDir" names no install folder either.
+  SetRegString(HKLM, kPelorinKey, "DestDir", "");
+  EXPECT_EQ(GetSpoolFolder(), w.ProgramDir() + "/QuorSpool/");
 
   // Temporary files: in the user's own folder of the runtime folder (made
   // 0700), unique, empty, named "Fax...".
@@ -119,6 +162,28 @@
   EXPECT_EQ(mCommon::CommonCoverFolder(), "/srv/Docs/My Faxes/Common Coverpages");
   EXPECT_TRUE(mCommon::IsServerCoverPage("/srv/docs/my faxes/common coverpages/Generic.cov"));
   EXPECT_FALSE(mCommon::IsServerCoverPage("/srv/Data/Fax/Covers/Generic.cov"));
+}
+
+TEST(OsCheck, DescriptionNamesVersionAndBuildAndABadBuildFailsBothAnswers) {
+  TestWorld w;
+  const std::string key = kWindowsVersionKey;
+  EXPECT_EQ(mCommon::GetOSDescription(), "Windows NT Win version: 5.1 Build:  2600");
+  // A missing build alone takes its default.
+  SetRegString(HKLM, key, "CurrentVersion", "5.0");
+  EXPECT_EQ(mCommon::GetOSDescription(), "Windows NT Win version: 5.0 Build:  2600");
+  SetRegString(HKLM, key, "CurrentBuildNumber", "2195");
+  EXPECT_EQ(mCommon::GetOSDescription(), "Windows NT Win version: 5.0 Build:  2195");
+  // Not a number, then not a string: no answer, though the version is XP's.
+  SetRegString(HKLM, key, "CurrentVersion", "5.1");
+  OsVersionInfo info;
+  SetRegString(HKLM, key, "CurrentBuildNumber", "beta");
+  EXPECT_FALSE(QueryOsVersion(&info));
+  EXPECT_EQ(mCommon::CheckXP() + mCommon::GetOSDescription(), "");
+  SetRegDword(HKLM, key, "CurrentBuildNumber", 2600);
+  EXPECT_FALSE(QueryOsVersion(&info));
+  EXPECT_EQ(mCommon::CheckXP() + mCommon::GetOSDescription(), "");
+  SetRegString(HKLM, key, "CurrentBuildNumber", "2600");
+  EXPECT_EQ(mCommon::CheckXP(), "XP");
 }
 
 TEST(RegStatus, ProgressIsVisibleToAnotherProcessAndAbortIsReportedOnce) {
@@ -150,6 +215,36 @@
   EXPECT_EQ(q.out.find("REG_"), std::string::npos) << q.out;
 }
 
+TEST(RegStatus, DoneEndsOneOperationAndTheNextStartsAfresh) {
+  TestWorld w;
+  const std::string key = CRegStatus::kKey;
+  CRegStatus s;
+  EXPECT_FALSE(s.Aborted());
+  EXPECT_EQ(s.GetProgressMax(), 0);
+  s.Init(10, 0, 1, 2, "Printing first.pdf");
+  s.SetStep(4);
+  EXPECT_EQ(UserDword(key, "ProgressStep"), "4");
+  // Only the DWORD 1 is a cancel request.
+  SetRegDword(HKCU, key, "Abort", 2);
+  EXPECT_FALSE(s.Aborted());
+  SetRegString(HKCU, key, "Abort", "1");
+  EXPECT_FALSE(s.Aborted());
+  // Done removes a request nobody read with the rest; the key stays, and
+  // nothing is written to it until the next Init.
+  SetRegDword(HKCU, key, "Abort", 1);
+  s.Done();
+  s.SetPos(7);
+  EXPECT_EQ(RegString(HKCU, key, "Caption"), "");
+  for (const char* name : {"ProgressPos", "ProgressMin", "ProgressMax", "ProgressStep", "Abort"})
+    EXPECT_EQ(UserDword(key, name), "none") << name;
+  s.Init(20, 5, 1, 6, "Printing second.pdf");
+  EXPECT_FALSE(s.Aborted());
+  EXPECT_EQ(UserDword(key, "ProgressMin") + "|" + UserDword(key, "ProgressMax") + "|" +
+                UserDword(key, "ProgressPos") + "|" + UserDword(key, "ProgressStep"),
+            "5|20|6|1");
+  EXPECT_EQ(RegString(HKCU, key, "Caption"), "Printing second.pdf");
+}
+
 TEST(StartUp, LoadsGroupFileSenderAndClientPaths) {
   TestWorld w;
   // A hand-edited group file that cannot be read is recorded once by its
@@ -176,4 +271,14 @@
   r = w.RunArgs(prefix + "/lib/brevant/brevant", {"sendnow;0;;;/x.pdf#"});
   EXPECT_EQ(r.err.find("Fax Mail"), std::string::npos) << "without the shared file: the defaults";
   EXPECT_NE(r.err.find("Pelorin: Please dial a fax number."), std::string::npos) << r.err;
-}
+
+  // The build tree's program reads the file in its program folder; a type
+  // that names no delivery path acts as 0, the fax service.
+  TestWorld::WriteFile(w.ProgramDir() + "/FaxGroup.xml", "<Groups><ProgramType>1</ProgramType></Groups>");
+  r = w.RunArgs("brevant", {"sendnow;0;Desk#;5551234#;/x.pdf#"});
+  EXPECT_NE(r.err.find("You should set Fax Mail in Setup"), std::string::npos) << r.err;
+  TestWorld::WriteFile(w.ProgramDir() + "/FaxGroup.xml", "<Groups><ProgramType>7</ProgramType></Groups>");
+  r = w.RunArgs("brevant", {"sendnow;0;;;/x.pdf#"});
+  EXPECT_EQ(r.err.find("Fax Mail"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Please dial a fax number."), std::string::npos) << r.err;
+}
